`FakeScheduler::advance` is harder to follow than its job warrants. To find the next event it scans timers and single shots in two nearly identical loops. These update four shared variables and rely on a comparison that must first work out whether anything has been chosen yet. The rule that matters, earliest due time first and scheduling order at equal times, is buried in that bookkeeping.

Please simplify the selection so that the ordering rule is stated once and the choice between a timer and a single shot reads directly. Tests depend on this fake's exact ordering, so callbacks must run in the same order and at the same ticks as today.

Each pass of the loop in `advance` has one question to answer: which timer or single shot runs next, if any is due by `target`? The present code answers it with four mutable locals, `timer`, `shot`, `due` and `order`. One loop goes over `m_timers` and another over `m_shots`, and both do the same work: test against `target`, ask `earlier`, then overwrite all four locals. The only real difference is which of `timer` and `shot` gets the candidate and which gets reset.

The awkwardness comes from keeping one running best across two containers of different types. "Nothing chosen" has no value of its own, so it is encoded as `timer == nullptr && shot == m_shots.size()`. That condition appears inside `earlier` and again at the `break`. The lambda also needs a comment explaining that `due` and `order` mean nothing until something has been chosen. A reader has to check all of this before trusting the simple rule underneath it.

That rule is a lexicographic comparison of `due` and then `order`, and `Timer` and `Shot` both have those two fields. I can therefore write it once as a small template, `comesBefore`, that compares the pairs with `std::tie`. It needs two type parameters because the last comparison is between a timer and a shot. It belongs in the unnamed namespace next to `kMaxCallsPerRun`, and the header does not have to change. Deducing the nested types through template parameters also means the helper never has to name them. `std::tie` calls for `<tuple>`, which I include explicitly.

With the rule in place, each container can be searched separately by `std::min_element`, and an empty container simply gives its end iterator. Two booleans, `timerDue` and `shotDue`, then say whether each candidate exists and is due by `target`. If neither holds, the loop stops. Otherwise `timerFirst` is true when the timer is due and either no shot is due or the timer comes before the shot. That puts the choice into one expression instead of spreading it over the assignments in two loops.

The present loops filter by `target` before comparing, while the new code finds the minimum first and filters afterwards. The result is the same because `due` is the leading key. If the earliest timer is later than `target`, every other timer is too. If it is not later, no timer that the filter would have dropped could have come ahead of it. The same argument holds for the shots. An event due exactly at `target` still counts, since both versions test with `<=`.

The example already in the comments makes a good check: a 10 ms timer with order 1 and a 20 ms shot with order 2, both set at 0, followed by an advance of 20. On the first pass the present code picks the timer at 10, and the shot at 20 does not displace it. The timer is then rescheduled to due 20 with order 3. On the second pass the timer loop picks it first, and the shot loop replaces it because 2 is less than 3. In the new code, `timerFirst` is true on the first pass because (10, 1) precedes (20, 2), and false on the second because (20, 3) does not precede (20, 2). The shot runs first at 20 either way, followed by the timer.

A case where only one side is due exercises the other part of the condition. Take a timer due at 30, a shot due at 12 and a `target` of 25. Today the timer loop skips its entry and the shot is chosen with `due` at 12. In the new code `timerDue` is false and `shotDue` is true, so `timerFirst` is false and the clock moves to 12. If `target` is 11 instead, neither is due and both versions leave the loop.

The clock update has to read the due time from whichever event was chosen. Reading `shot->due` when `timerFirst` is false is safe, because getting past the `break` with `timerFirst` false means `shotDue` is true. I keep the `std::max` with `m_tick`, since its comment describes events that can be left behind the clock after a run gives up.

The branch bodies keep their sequence. The timer's `due` and `order` are still updated before its callback runs, and the callback is still copied, because it may kill its own timer. The shot is still moved out and erased before it is called. With `shot` now an iterator, the erase no longer needs index arithmetic and a cast. Neither iterator is used once `call` runs, so a callback that changes `m_timers` or `m_shots` cannot leave the loop holding a stale one.

I considered merging timers and shots into a single priority queue, but killing or restarting a timer by id would then need extra bookkeeping, which is a poor trade for a test helper. Tests of the fake already advance it in steps and read back intervals and next ticks, so they should keep passing as they stand. The behaviour most worth pinning down is the tie at equal due times in both directions, with the shot scheduled before the timer and after it, along with an event due exactly at the new time.

@@ -10,10 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // Far more than any test needs; reaching it means callbacks keep scheduling each other.
 constexpr std::size_t kMaxCallsPerRun = 10'000'000;
+
+// Timers and single shots run in one sequence: by due time, and at equal times by scheduling
+// order.
+template <typename First, typename Second>
+bool comesBefore(const First& a, const Second& b) {
+    return std::tie(a.due, a.order) < std::tie(b.due, b.order);
+}
 }  // namespace
 
 // An empty onTick is accepted: the timer counts as active and ticks without calling anything.
@@ -71,49 +79,36 @@
             ADD_FAILURE() << "timers and single shots never stop coming due; giving up";
             break;
         }
-        // The earliest due event; equal times go by scheduling order.
-        Timer* timer = nullptr;
-        std::size_t shot = m_shots.size();
-        uint64_t due = 0, order = 0;
-        // While nothing is chosen, the first candidate wins whatever due and order hold.
-        auto earlier = [&](uint64_t d, uint64_t o) {
-            return (timer == nullptr && shot == m_shots.size()) || d < due || (d == due && o < order);
-        };
-        for (auto& [id, t] : m_timers) {
-            if (t.due <= target && earlier(t.due, t.order)) {
-                timer = &t;
-                shot = m_shots.size();
-                due = t.due;
-                order = t.order;
-            }
-        }
-        for (std::size_t i = 0; i < m_shots.size(); ++i) {
-            if (m_shots[i].due <= target && earlier(m_shots[i].due, m_shots[i].order)) {
-                timer = nullptr;
-                shot = i;
-                due = m_shots[i].due;
-                order = m_shots[i].order;
-            }
-        }
-        if (timer == nullptr && shot == m_shots.size()) break;
+        // The first timer and the first single shot in the sequence, due by the target or not.
+        const auto timer = std::min_element(m_timers.begin(), m_timers.end(), [](const auto& a, const auto& b) {
+            return comesBefore(a.second, b.second);
+        });
+        const auto shot = std::min_element(m_shots.begin(), m_shots.end(), [](const auto& a, const auto& b) {
+            return comesBefore(a, b);
+        });
+        const bool timerDue = timer != m_timers.end() && timer->second.due <= target;
+        const bool shotDue = shot != m_shots.end() && shot->due <= target;
+        if (!timerDue && !shotDue) break;
+        const bool timerFirst = timerDue && (!shotDue || comesBefore(timer->second, *shot));
 
         // A run that gave up can leave events due before m_tick; the clock must not go back to
         // them.
-        m_tick = std::max(m_tick, due);
+        m_tick = std::max(m_tick, timerFirst ? timer->second.due : shot->due);
         std::function<void()> call;
-        if (timer) {
+        if (timerFirst) {
+            Timer& ticking = timer->second;
             // Rescheduled before the call, so the callback sees the timer as still running and
             // may kill or restart it.
-            timer->due += static_cast<uint64_t>(timer->intervalMs);
+            ticking.due += static_cast<uint64_t>(ticking.intervalMs);
             // With a 10 ms timer (order 1) and a 20 ms shot (order 2) both set at 0, the tick at
             // 10 makes the timer due at 20 with order 3, so the shot runs first at 20.
-            timer->order = ++m_order;
+            ticking.order = ++m_order;
             // A copy, since the callback may kill its own timer and so destroy the stored
             // function.
-            call = timer->onTick;
+            call = ticking.onTick;
         } else {
-            call = std::move(m_shots[shot].call);
-            m_shots.erase(m_shots.begin() + static_cast<std::ptrdiff_t>(shot));
+            call = std::move(shot->call);
+            m_shots.erase(shot);
         }
         if (call) call();
         runPosted();
